The tests for the update configuration hardly check what happens to an object that already holds values. After a refused text or a failed download they look at FtpMode and, in one test, QXServer. The tests for refused documents and an undefined server start from a fresh object, so they cannot notice anything left behind. Clear has no direct check. A stale signature minimum or update address could survive unnoticed. Please have these tests start from a fully filled object and check all five document values, including after an accepted document that omits some entries.

TQXUpdateConfiguration holds five values that come from the document: UpdateURL, FtpServer, FtpMode, FtpDefaultPath and MinUpdateScriptSignatures. It also holds QXServer and DownloadError, which describe the last download. Its header makes definite promises about a used object. Clear empties the values and QXServer, a failed Download leaves the object cleared, and ReadDocument leaves QXServer and DownloadError as they are. I want the tests to hold the class to those promises for all of these fields.

The present checks are much narrower. In the loop over header cases, the test sets only FtpMode to "kept" and later looks only at FtpMode. In the test with the unknown CA, the checks after the failed Download cover QXServer and FtpMode. A version of the class that forgot to empty UpdateURL or MinUpdateScriptSignatures would pass both places.

The two other failure tests are weaker still on this point. The loop over refused documents creates a new TQXUpdateConfiguration just before Download, and so does the test for the undefined server. A new object has nothing to lose, so neither test can tell a Download that clears the object from one that merely returns false. They check the error texts well, but not the state of the object.

The field I care about most is the signature minimum. According to its header, GetMinUpdateScriptSignatures is the single reading of that value for activation and for reports. If an old "7" stayed in the object after a failed download, that call would return true and 7, although no document from the requested server stands behind the number. A left-over update address would be misleading in the same way.

The simplest fix would be four more EXPECT_TRUE lines in each of the affected tests. I decide against that, because the same run of lines would appear in several places and it would be easy to miss a field in one of them. Instead I put the five values into one QStringList with ValuesOf. One EXPECT_EQ then covers all of them, and a failure is reported at the line of the test that made the comparison and prints the five values together.

The counterpart is SetOldValues, which fills a whole object. It takes the five values from OldValues and also sets QXServer and DownloadError. The texts all differ and none is empty, so a value that stays behind or lands in the wrong field makes a comparison fail. The minimum is "7", because it has to be a readable number for the test of Clear. NoValues is a list of five empty strings for the cleared state.

Take the header-only text as a first example. At present FtpMode starts as "kept", the read succeeds, and the test asks only whether FtpMode is empty. With the new lines the object starts as "old-url", "old-server", "old-mode", "old-path" and "7", and after the same read all five have to be empty. If the class left "old-path" in place, the present test would pass and the new one would fail.

A refused text in the same loop has to do the opposite. For a header with version 1.01, ReadDocument returns false, and the five old values must all still be there. In both branches QXServer must remain "old-product-server" and DownloadError must remain "old-error", because the header says that ReadDocument does not touch them. I place these two checks after the if, since they hold whether the text is accepted or refused.

A header without entries is an extreme case, so I also want an accepted document that sets only some values. The new test reads a document whose only entry is ServerFtpsMode=active into a filled object. The expected list has "active" in third place and empty strings elsewhere, and the minimum reads as 0 instead of 7. A second document then carries only MinUpdateScriptSignatures=2, and the earlier "active" has to disappear.

Clear gets a test of its own. It first confirms that the filled object really holds OldValues and that its minimum reads as 7, since otherwise the test would prove little. After Clear, DownloadError is NotDownloadedText, QXServer is empty, the five values are empty and the minimum is 0. The test of a new object gains the same comparison with NoValues, so both tests describe the same starting state for the values.

For the unknown CA the second Download now starts from old values instead of the first result. The comment there argues that the empty fields are the work of this call because the object still holds the first result. That only helps for values the first result filled, and the served document sets just two of the five. Filling the object beforehand makes the argument true for all five, so I reword the comment to match.

This second Download is my other example. At present, if UpdateURL were never emptied, nothing in that test would show it, because UpdateURL is not checked at all. With the new lines UpdateURL is "old-url" before the call and has to be empty afterwards. The existing checks on the error prefix and on DownloadError stay. They gain a little too, as DownloadError now starts as "old-error" and has to be replaced.

In the loop over refused documents the contrast with ReadDocument matters. A refused document leaves the old values alone when it is given to ReadDocument directly, but the same refusal inside Download has to end with an empty object. I add c.Reason to both new checks so that a failure names the row. For the undefined server the old values are set before the call, and the object must be empty although the address itself is missing.

All of this stays within the test code, and the expectations follow from the class's documented behaviour and from the checks that already exist for FtpMode. Where I replace a check on FtpMode, the list comparison includes FtpMode, so nothing gets looser. Only documented results are compared, and no new error text is pinned. The test process needs no further server, since the download cases reuse the ones they already start.

@@ -26,6 +26,35 @@
 namespace {
 
 const QByteArray Header = "QX update configuration ver #1.00\r\n";
+
+// What SetOldValues puts into an object: the five values of the document, in the order of ValuesOf,
+// and the two fields about the download. No two are equal and none is empty, so a field that was
+// left behind or mixed up shows in a comparison.
+const QStringList OldValues = {"old-url", "old-server", "old-mode", "old-path", "7"};
+const QString OldQXServer = "old-product-server";
+const QString OldDownloadError = "old-error";
+
+// The five values of an object that holds no document.
+const QStringList NoValues(5, QString());
+
+// The five values of the document as one list, so that one comparison covers them all.
+QStringList ValuesOf(const TQXUpdateConfiguration &AConfig)
+{
+    return {AConfig.UpdateURL, AConfig.FtpServer, AConfig.FtpMode, AConfig.FtpDefaultPath,
+            AConfig.MinUpdateScriptSignatures};
+}
+
+// Makes the object look used: every field holds something that a later call has to clear or keep.
+void SetOldValues(TQXUpdateConfiguration &AConfig)
+{
+    AConfig.QXServer = OldQXServer;
+    AConfig.DownloadError = OldDownloadError;
+    AConfig.UpdateURL = OldValues.at(0);
+    AConfig.FtpServer = OldValues.at(1);
+    AConfig.FtpMode = OldValues.at(2);
+    AConfig.FtpDefaultPath = OldValues.at(3);
+    AConfig.MinUpdateScriptSignatures = OldValues.at(4);
+}
 
 } // namespace
 
@@ -94,6 +123,26 @@
     QString error;
     EXPECT_TRUE(config.GetMinUpdateScriptSignatures(number, error)) << error.toStdString();
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(ValuesOf(config), NoValues);
+}
+
+TEST(UpdateConfiguration, ClearEmptiesAUsedObject)
+{
+    TQXUpdateConfiguration config;
+    SetOldValues(config);
+    ASSERT_EQ(ValuesOf(config), OldValues);
+    int number = -1;
+    QString error;
+    ASSERT_TRUE(config.GetMinUpdateScriptSignatures(number, error)) << error.toStdString();
+    EXPECT_EQ(number, 7);
+
+    // Afterwards the object is like a new one, and the old minimum no longer counts.
+    config.Clear();
+    EXPECT_EQ(config.DownloadError, TQXUpdateConfiguration::NotDownloadedText);
+    EXPECT_TRUE(config.QXServer.isEmpty());
+    EXPECT_EQ(ValuesOf(config), NoValues);
+    EXPECT_TRUE(config.GetMinUpdateScriptSignatures(number, error)) << error.toStdString();
+    EXPECT_EQ(number, 0);
 }
 
 TEST(UpdateConfiguration, ReadsEntriesAndSkipsComments)
@@ -152,18 +201,37 @@
     };
     for (const TCase &c : cases) {
         TQXUpdateConfiguration config;
-        // Shows what happens to old fields: a refused text leaves them alone, while an accepted
-        // one, here just a header without entries, clears them.
-        config.FtpMode = "kept";
+        // Shows what happens to old values: a refused text leaves them alone, while an accepted
+        // one, here just a header without entries, clears them. Neither touches the two fields
+        // about the download.
+        SetOldValues(config);
         QString error;
         EXPECT_EQ(config.ReadDocument(c.Text, error), c.Ok) << c.Text.constData();
         if (!c.Ok) {
             EXPECT_EQ(error, c.Error) << c.Text.constData();
-            EXPECT_EQ(config.FtpMode, "kept");
+            EXPECT_EQ(ValuesOf(config), OldValues) << c.Text.constData();
         } else {
-            EXPECT_TRUE(config.FtpMode.isEmpty());
+            EXPECT_EQ(ValuesOf(config), NoValues) << c.Text.constData();
         }
-    }
+        EXPECT_EQ(config.QXServer, OldQXServer) << c.Text.constData();
+        EXPECT_EQ(config.DownloadError, OldDownloadError) << c.Text.constData();
+    }
+}
+
+TEST(UpdateConfiguration, MissingEntriesEmptyOldValues)
+{
+    // Each document has a single entry. The values it doesn't name must not stay from before.
+    TQXUpdateConfiguration config;
+    SetOldValues(config);
+    QString error;
+    ASSERT_TRUE(config.ReadDocument(Header + "ServerFtpsMode=active\r\n", error));
+    EXPECT_EQ(ValuesOf(config), (QStringList{QString(), QString(), "active", QString(), QString()}));
+    int number = -1;
+    EXPECT_TRUE(config.GetMinUpdateScriptSignatures(number, error)) << error.toStdString();
+    EXPECT_EQ(number, 0);
+
+    ASSERT_TRUE(config.ReadDocument(Header + "MinUpdateScriptSignatures=2\r\n", error));
+    EXPECT_EQ(ValuesOf(config), (QStringList{QString(), QString(), QString(), QString(), "2"}));
 }
 
 TEST(UpdateConfiguration, ZeroByteEndsTheDocument)
@@ -250,16 +318,17 @@
 
     // An unknown CA is a raised error: the object is cleared and says where it failed.
     SetQXExtraCaFile(QString());
-    // The server still runs and the object still holds the first result, so the empty fields below
-    // are the work of this call. A refused ReadDocument keeps old fields; a failed Download
-    // doesn't.
+    // The server still runs, but its document sets only two of the five values. All of them get an
+    // old value here, so the empty ones below are the work of this call. A refused ReadDocument
+    // keeps old values; a failed Download doesn't.
+    SetOldValues(config);
     EXPECT_FALSE(config.Download(settings, error));
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Download update configuration from \"%1\" fail : ").arg(settings.Server)))
         << error.toStdString();
     EXPECT_EQ(config.DownloadError, error);
     EXPECT_TRUE(config.QXServer.isEmpty());
-    EXPECT_TRUE(config.FtpMode.isEmpty());
+    EXPECT_EQ(ValuesOf(config), NoValues);
 }
 
 TEST_F(UpdateConfigurationDownload, ProxyFailureThenDirectSuccessKeepsTheServer)
@@ -307,7 +376,11 @@
                                        QString::number(port), "corp/op", "pw"};
         TQXUpdateConfiguration config;
         QString error;
+        // Unlike a refused ReadDocument, the failed download has to clear the old values.
+        SetOldValues(config);
         EXPECT_FALSE(config.Download(settings, error));
+        EXPECT_TRUE(config.QXServer.isEmpty()) << c.Reason;
+        EXPECT_EQ(ValuesOf(config), NoValues) << c.Reason;
         EXPECT_EQ(error, QStringLiteral("Download update configuration from \"%1\" fail : %2")
                              .arg(settings.Server, QString::fromLatin1(c.Reason)));
         EXPECT_EQ(config.DownloadError, error);
@@ -319,9 +392,13 @@
 {
     TQXUpdateConfiguration config;
     QString error;
+    // The object is cleared here as after any other failed download.
+    SetOldValues(config);
     // Proxy values don't make up for an empty server address. The error is the bare text, without
     // the prefix that names the server.
     EXPECT_FALSE(config.Download(TServerSettings{"", "127.0.0.1", "1", "u", "p"}, error));
+    EXPECT_TRUE(config.QXServer.isEmpty());
+    EXPECT_EQ(ValuesOf(config), NoValues);
     EXPECT_EQ(error, QXUndefinedServerText);
     EXPECT_EQ(config.DownloadError, QXUndefinedServerText);
 }
